Encoding a surrogate such as U+D800, or a value above U+10FFFF, currently produces bytes that are not valid UTF-8, so they read back as damage. Each such value should come out as one U+FFFD, with every valid code point encoded as it is today.

`append` chooses the number of bytes from the size of `c` alone. Any value from 0x800 up to but not including 0x10000 takes the three-byte branch, and that range includes the surrogates D800 to DFFF. These are halves of UTF-16 pairs and have no place in UTF-8. Values above U+10FFFF have no valid form either, and no test for them precedes the size comparisons. The header describes the text as Unicode scalar values, so the writer should hold to that too.

With the present lines, U+D800 becomes ED A0 80. A strict reader refuses A0 after ED, so these bytes should read back as three broken sequences, and one bad input value turns into three replacement characters. With the new branch, U+D800 becomes EF BF BD, which is U+FFFD written out and reads back as one character. A value such as 0x110000 takes the same branch and also gives EF BF BD.

I prefer replacing the value to dropping it or reporting it. `append` returns void, so a failure has no channel without a new signature, and dropping the value would silently shift character positions. The header already lets a broken sequence stand for one U+FFFD, so this is the same convention in the other direction. The test goes after the one-byte and two-byte branches, because everything below 0x800 is a scalar value and needs no check. `encode` probably goes through `append` for each character and so gains the same behaviour, which a test should confirm.

Tests should pin down both edges of each excluded range: D7FF and E000 keep their three-byte forms, D800 and DFFF are replaced, 10FFFF keeps its own encoding and 110000 is replaced. U+FFFD itself must still give EF BF BD. Callers that encode text obtained from `decode`, as the terminal does, should notice no difference, since a strict decoder does not produce such values.

@@ -65,6 +65,16 @@
     return {need + 1, value};
 }
 
+// Whether c has a valid UTF-8 form. Surrogates are halves of UTF-16 pairs and stand for no character
+// of their own, and Unicode ends at U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+    constexpr char32_t first_surrogate = 0xD800, last_surrogate = 0xDFFF;
+    constexpr char32_t last_code_point = 0x10FFFF;
+    if (c >= first_surrogate && c <= last_surrogate)
+        return false;
+    return c <= last_code_point;
+}
+
 } // namespace
 
 std::u32string decode(std::string_view text) {
@@ -87,6 +97,11 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        // Everything below 0x800 is a scalar value, so the test can wait until here. Written as it
+        // stands, U+D800 would become ED A0 80, which reads back as three broken sequences; one
+        // U+FFFD takes its place.
+        out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
